When a long frame covers the end of several timed routine waits, the routines resume in the order they were started, not in the order their waits ended. A routine whose wait ran out first can therefore run after one that should have followed it, so scripted sequences flip on a slow frame.

Within a frame, routines whose waits ended on the same clock, scaled or real, should resume earliest end first. Waits that ended at the same moment should keep start order. Routines on other kinds of wait should keep their turn in the frame, and ordinary frames should not pay with extra allocations.

In `resume`, the pass goes through `entries_` by index and takes `*entries_[i]` each time. The position in that vector therefore decides who runs first. For a timed wait, `isDue` answers whether the clock has reached `wait.until`, and it says nothing about how long ago that happened. Two waits that end between the same two frames look identical to the loop, and the routine with the lower index wins.

At a steady frame rate this rarely shows, because waits of different lengths usually end in different frames. It shows when one frame is long. Suppose routine A, started first, has a `Seconds` wait with `until` 5.30, and routine B, started later, has one with `until` 5.10. If the previous frame was at 5.00 and this one is at 5.33, both comparisons become true in the same pass.

With the present lines A resumes before B, although B's wait ended 0.20 scaled seconds earlier. If the previous frame had been at 5.15, B would already have run in it. The order of two scripted events thus depends on where the frame boundaries fall. Delayed calls do not have this problem: `InvokeQueue` promises to run them in due-time order, with ties in scheduling order, and routines should behave in the same way.

The simplest idea is to sort `entries_` itself by end time, but I reject it. The vector also holds routines that wait for the next frame, for a condition or for a fixed step, and `until` means nothing for those. A lasting reorder would also lose the start order, which is the natural tie-break and the order everything else resumes in.

Running all the timed routines first, or all of them last, is not right either. It would move a routine that only waits for the next frame relative to its timed neighbours, even when nothing is out of order. I want the smallest change of order that fixes the problem, so the timed routines should trade places among themselves and nothing else should move.

That leads to the following approach. I find the positions of the routines whose timed waits have ended, sort those routines by `until`, and put them back into the same positions. Take the list A with `until` 5.30, C waiting for the next frame, and B with `until` 5.10, at time 5.33. The present loop visits A, C, B, and the new one visits B, C, A. C stays second in both.

`Seconds` and `Realtime` waits are ordered separately. Their `until` values lie on different clocks, so comparing them directly is meaningless. I considered comparing how late each wait is, but a second of scaled time is not a second of real time once the time scale differs from 1, and the scale may have changed during the wait. Ordering within each clock is the promise I can keep exactly.

The sort has to be stable. Two routines that begin equal waits in the same frame get the same `until`, and they must go on resuming in start order as they do now. `std::stable_sort` with a plain less-than on `until` gives that. A NaN end time cannot upset the comparison, because `now >= wait.until` is false for NaN, so such a wait never counts as ended and never reaches the sort.

The order is held as a vector of `RoutineEntry*`, built before the first routine runs. The pointers stay good for the pass: each entry is owned by its own `unique_ptr`, so a routine started meanwhile may grow `entries_` without moving the entry itself, and `resume` raises `passDepth_` so that stopped entries are swept only afterwards. The vector has exactly as many elements as `count`, because both are taken before any routine resumes, so routines started during the pass still wait for the next one.

The comment in `sweep` says that the graveyard keeps its capacity so that there is no allocation per frame, and I want to respect that. I therefore first check, without allocating, whether the ended waits on a clock are already in order. Only when a later routine's wait ended before an earlier one's do I build the vector. Otherwise it stays empty and the loop reads `entries_` directly, as it does today. The cost in an ordinary frame is one scan of the entries per clock.

The rule for when a timed wait is over now serves two users, `isDue` and the ordering. I move it into one helper, `timeIsUp`, and let the two timed cases in `isDue` call it, so that the two cannot drift apart. The helper also requires that the current frame is later than the one the wait began in, since the ordering asks it directly. Conditions of `Until` waits are not touched by the ordering, and they are still evaluated when the loop reaches their routine. That matters because an earlier routine may have just made the condition true.

Stopping benefits from the new order too. If B, whose wait ended first, stops its owner's routines and A has the same owner, A is now marked stopped before its turn, and the `entry.stopped` check skips it. Under the present order A would already have taken a step. Entries that are already stopped when the pass begins take no part in the ordering.

The fixed-step and end-of-frame passes need no ordering, because timed waits belong to the frame pass, so I compute it for `Pass::Frame` alone. `sweep` needs no new behaviour either, but its compaction must keep the start order, since ties now rest on it. I add a comment there so that nobody later replaces it with a swap-and-pop.

Tests should start a routine with a longer wait and then one with a shorter wait, take one step long enough to end both, and check that the shorter one resumes first. That step has to stay below the cap on scaled frame time. The same test belongs on real time. Others should pin start order for equal waits, an unchanged turn for a next-frame routine between two timed ones, and the case where the routine that resumes first stops the other.

@@ -1,4 +1,9 @@
 #include "platform/core/routine_scheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/callback_guard.h"
@@ -8,6 +13,68 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Whether a wait on the scaled or the real clock is over; false for every other kind.
+bool timeIsUp(const RoutineWait& wait, const Clock& clock) {
+  if (wait.kind != WaitKind::Seconds && wait.kind != WaitKind::Realtime) return false;
+  if (clock.frameCount <= wait.frame) return false;
+  double now = wait.kind == WaitKind::Seconds ? clock.time : clock.realtime;
+  return now >= wait.until;
+}
+
+bool endedOn(const RoutineEntry& entry, WaitKind kind, const Clock& clock) {
+  return !entry.stopped && entry.wait.kind == kind && timeIsUp(entry.wait, clock);
+}
+
+// Whether a wait of this kind ended before that of a routine started earlier.
+bool endedOutOfOrder(const Entries& entries, WaitKind kind, const Clock& clock) {
+  const RoutineEntry* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (!endedOn(*entry, kind, clock)) continue;
+    if (previous && entry->wait.until < previous->wait.until) return true;
+    previous = entry.get();
+  }
+  return false;
+}
+
+// Sorts the routines whose wait of this kind is over by the moment it ended, ties in
+// start order. They trade places among themselves; all others stay where they are.
+void sortByEnd(std::vector<RoutineEntry*>& order, WaitKind kind, const Clock& clock) {
+  std::vector<std::size_t> places;
+  std::vector<RoutineEntry*> ended;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!endedOn(*order[i], kind, clock)) continue;
+    places.push_back(i);
+    ended.push_back(order[i]);
+  }
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const RoutineEntry* a, const RoutineEntry* b) {
+                     return a->wait.until < b->wait.until;
+                   });
+  for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = ended[i];
+}
+
+// The order in which a frame pass visits the entries, or empty when that is the start
+// order: only a frame that has something to reorder allocates. The two clocks are
+// sorted apart, since their times do not compare.
+std::vector<RoutineEntry*> frameOrder(const Entries& entries, const Clock& clock) {
+  std::vector<RoutineEntry*> order;
+  for (WaitKind kind : {WaitKind::Seconds, WaitKind::Realtime}) {
+    if (!endedOutOfOrder(entries, kind, clock)) continue;
+    if (order.empty()) {
+      order.reserve(entries.size());
+      for (const auto& entry : entries) order.push_back(entry.get());
+    }
+    sortByEnd(order, kind, clock);
+  }
+  return order;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : entries_) destroyFrames(*entry);
@@ -53,9 +120,8 @@
     case WaitKind::Frame:
       return true;
     case WaitKind::Seconds:
-      return clock_.time >= wait.until;
     case WaitKind::Realtime:
-      return clock_.realtime >= wait.until;
+      return timeIsUp(wait, clock_);
     case WaitKind::Until:
       // The condition may reach into its owner: one that is gone only lets run() end it.
       return !ownerAlive(entry) || (wait.condition && wait.condition());
@@ -67,12 +133,16 @@
 }
 
 void RoutineScheduler::resume(Pass pass) {
+  // A long frame may end several timed waits at once: the one that ended first goes
+  // first. The pointers hold for the whole pass, as nothing is swept during it.
+  std::vector<RoutineEntry*> order;
+  if (pass == Pass::Frame) order = frameOrder(entries_, clock_);
   ++passDepth_;
   // Routines started during the pass ran their first step already; they wait for the
   // next pass.
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    RoutineEntry& entry = *entries_[i];
+    RoutineEntry& entry = order.empty() ? *entries_[i] : *order[i];
     if (entry.stopped) continue;
     bool due;
     try {
@@ -138,6 +208,8 @@
   if (passDepth_ > 0) return;
   // Frames are destroyed outside any pass, so a routine that stops itself finishes its
   // step first. The graveyard keeps its capacity: no allocation per frame.
+  // The entries that stay keep their start order: waits that end at the same moment
+  // resume in it.
   std::size_t kept = 0;
   for (auto& entry : entries_) {
     if (entry->stopped) {
